The storage engine benchmark measures reading the recipient table whole, searching it and appending to it, but says nothing about three other operations the engine offers: reading the table in pieces, updating a stored row and removing one. A slowdown there goes unnoticed. Please measure all three on the same table, the single-row changes as durable transactions, and show how much text a piecewise read holds at once compared with a whole read. The new figures need no targets yet. Existing measurements keep their labels and targets. The rows added for the single-row timings should be gone at the end.

The benchmark covers only part of what `jet::Database` does. It times the bulk append, `selectAllText`, `selectContainingText` and 101 single appends, each in its own transaction. `selectAllTextInPieces`, `update` and `remove` are public operations of the same class, and none of them has a figure. If one of them became ten times slower, this program would print the same table as before and exit the same way.

The piecewise read matters because its reason to exist is a trade. It is meant for a reader that goes through a big table once and need not hold all of it, so it should cost roughly the time of a whole read while keeping far less in memory. A time alone shows only half of that. I therefore want two facts beside the time: the size of the text that a whole read holds, and the size of the text in the largest piece.

For the memory side I consider `bench::residentMb`, which reads the resident memory of the process. I decide against it here. By that point five whole reads have already run, and the allocator may keep their freed memory, so the resident size would say little about the pieces. `TextSnapshot::text` holds every value of a snapshot in one buffer, so its `size()` is an exact and repeatable number. It leaves out `ids` and `ends`, which come on top in both kinds of read, so I label the facts as text and not as memory.

The whole-read loop already has the snapshot in `all` and takes `rows` from it after the clock is read. Taking `all->text.size()` at the same spot costs nothing in the measured time. For the pieces I use 5,000 rows each, so 100,000 rows arrive in 20 calls. The callback adds up `piece.rows()` and keeps the maximum of `piece.text.size()`, which is negligible work inside the timed region. It reads the size before it returns, because the piece is emptied after each call.

A timing of a read that missed rows is worthless, and the whole read already stops the run with 2 when its count is wrong. The piecewise read gets the same rule: a failed status or a sum other than `kRows` returns 2. I keep its best time in its own variable, `inPieces`, because `best` belongs to the whole read and the speed-up over `mdb-export` is calculated from it. The repetition count is five, as for the whole read, so the two figures can be compared directly.

For updates and removals I need rows to work on. `append` returns the `RowId` of the new row, but the present loop only asks whether the append succeeded and drops the id. Keeping the 101 ids gives me exactly the rows I need. The alternative is to pick ids out of the 100,000 bulk rows, but then the removals would eat into the main table, and its size would no longer match the number in the labels. With the appended rows, the sequence append, update, remove brings the table back to where it began.

An update can make a row longer than its page has room for, and the engine then moves the row elsewhere. The `RowId` remains valid while the row lives, so the id from the append still serves for the removal after the update. Each update receives a freshly generated recipient with the same index, so the waybill number stays the same while the other values are drawn again. Some updates therefore grow the row and others shrink it, which is more realistic than writing back identical values.

None of these changes sits between `begin` and `commit`, so every `update` and every `remove` is a durable transaction of its own, just like the appends. That makes the three medians comparable. I generate the values for an update before starting the clock, since building strings is not the engine's work. The append timing keeps its generation inside the clock as it is now, because its figure has a target of 10 ms and I do not want to alter what it measures. Storing the id happens after the time is taken, for the same reason.

After the removals I read the table once more and require `kRows` rows. Take the numbers as an example: at present the table holds 100,101 rows after the single appends and stays that way. With the change it holds 100,101 rows during the updates and 100,000 after the removals. Anyone who passes a folder and looks at the file afterwards finds 100,000 rows in it. The call to `check` that follows now also examines a file that has been through updates and removals, so the soundness test covers more than before.

Two small pieces of code would otherwise be repeated. Sorting the times and taking the middle one already stands twice and would stand four times, so it becomes `median`, which takes its vector by value and sorts the copy. For 11 times it returns index 5, and for 101 times index 50, exactly as the present expressions do. Formatting bytes as megabytes becomes `megabytes`: 12,345,678 bytes gives "12.3 MB" in the present lines and in the new function alike, so the file size prints as before.

I give the new rows no target. `bench::row` accepts that, and the whole-read time has none today either. A target is a promise that makes the program exit 1 when it is missed, and I have no measurements to base one on. Inventing a limit would either fail on a slower disk or be so loose that it guards nothing. Targets can follow once figures exist. The opening comment should say that a line shows a target only if it has one, and should name the operations covered.

This program is itself the check, so what needs pinning down is that its results mean something. The row count over all pieces must be `kRows`, each update and removal must report success, the table must end at `kRows` rows, and `check` must still find nothing. On the output side, the old lines should keep their labels, order and targets, with the new lines placed next to the measurements they relate to. The script that gathers the table rows probably takes any row in this format, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Benchmarks of the storage engine on a 100,000-row recipient table of
-// realistic Chinese text.  Prints one line per measurement with its target;
-// exits 1 when a target is missed.  Usage: jet_bench [FOLDER]
+// realistic Chinese text: reading it whole and in pieces, searching it, and
+// appending, updating and removing rows.  Prints one line per measurement,
+// with its target if it has one; exits 1 when a target is missed.
+// Usage: jet_bench [FOLDER]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
   return values;
 }
 
+// The middle one of an odd number of times: of 11 sorted times, the one at index 5.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Writes a number of bytes in megabytes, so 12,345,678 bytes gives "12.3 MB".
+std::string megabytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +71,17 @@
     if (!db->append("inr", recipient(rng, i)).ok()) return 2;
   if (!db->commit().ok()) return 2;
   bench::row("append 100,000 rows in one transaction", ms(Clock::now() - t0), "ms", 2000);
-  char size[32];
-  // 12,345,678 bytes prints as 12.3 MB.
-  std::snprintf(size, sizeof size, "%.1f MB", double(fs::file_size(path)) / 1e6);
-  bench::fact("size of the file", size);
+  bench::fact("size of the file", megabytes(double(fs::file_size(path))));
 
   // Reading everything, against mdb-export on the same file.
   double best = 1e9;
-  size_t rows = 0;
+  size_t rows = 0, wholeText = 0;
   for (int r = 0; r < 5; ++r) {
     auto t = Clock::now();
     auto all = db->selectAllText("inr");
     best = std::min(best, ms(Clock::now() - t));
     rows = all->rows();
+    wholeText = all->text.size();
   }
   // A read with the wrong row count would make the timing meaningless, so the run stops.
   if (rows != size_t(kRows)) return 2;
@@ -87,6 +100,25 @@
     bench::row("reading speed-up over mdb-export", theirs / best, "×", 3, bench::Better::kHigher);
   }
 
+  // Reading everything again a piece at a time, which should hold far less text at once.
+  const size_t kPieceRows = 5000;
+  double inPieces = 1e9;
+  size_t largestPiece = 0;
+  for (int r = 0; r < 5; ++r) {
+    size_t seen = 0;
+    auto t = Clock::now();
+    jet::Status status = db->selectAllTextInPieces("inr", kPieceRows, [&](jet::TextSnapshot& piece) {
+      seen += piece.rows();
+      largestPiece = std::max(largestPiece, piece.text.size());
+      return jet::Status::Ok();
+    });
+    inPieces = std::min(inPieces, ms(Clock::now() - t));
+    if (!status.ok() || seen != size_t(kRows)) return 2;
+  }
+  bench::row("read all 100,000 rows in pieces of 5,000 (`selectAllTextInPieces`, best of 5)", inPieces, "ms");
+  bench::fact("text held at once by the whole read", megabytes(double(wholeText)));
+  bench::fact("text held at once by the largest piece", megabytes(double(largestPiece)));
+
   // A substring search over one column.
   std::vector<double> times;
   size_t found = 0;
@@ -96,22 +128,44 @@
     times.push_back(ms(Clock::now() - t));
     found = hits->rows();
   }
-  std::sort(times.begin(), times.end());
-  // Of 11 sorted times, index 5 is the median.
-  bench::row("substring search over `姓名`, 100,000 rows (`selectContainingText`, median of 11)", times[times.size() / 2], "ms", 30);
+  bench::row("substring search over `姓名`, 100,000 rows (`selectContainingText`, median of 11)", median(times), "ms", 30);
   bench::fact("rows it found", std::to_string(found));
 
   // One durable append at a time, each its own transaction.
   times.clear();
+  std::vector<jet::RowId> added;
   for (int r = 0; r < 101; ++r) {
     auto t = Clock::now();
     // Indices continue from kRows so each row is new; with no begin, each append is its own
     // durable transaction.
-    if (!db->append("inr", recipient(rng, kRows + r)).ok()) return 2;
+    auto id = db->append("inr", recipient(rng, kRows + r));
+    if (!id.ok()) return 2;
+    times.push_back(ms(Clock::now() - t));
+    added.push_back(*id);
+  }
+  bench::row("one durable single-row append (median of 101)", median(times), "ms", 10, bench::Better::kLower, 2);
+
+  // The rows just added, each given new values under its old 运单号.  A row that outgrows its page
+  // moves, but its RowId stays valid for the removal below.
+  times.clear();
+  for (size_t r = 0; r < added.size(); ++r) {
+    const std::vector<jet::Value> values = recipient(rng, kRows + int(r));
+    auto t = Clock::now();
+    if (!db->update("inr", added[r], values).ok()) return 2;
     times.push_back(ms(Clock::now() - t));
   }
-  std::sort(times.begin(), times.end());
-  bench::row("one durable single-row append (median of 101)", times[times.size() / 2], "ms", 10, bench::Better::kLower, 2);
+  bench::row("one durable single-row update (median of 101)", median(times), "ms", std::nullopt, bench::Better::kLower, 2);
+
+  // Removing them again leaves the table with the kRows rows it started from.
+  times.clear();
+  for (const jet::RowId& id : added) {
+    auto t = Clock::now();
+    if (!db->remove("inr", id).ok()) return 2;
+    times.push_back(ms(Clock::now() - t));
+  }
+  bench::row("one durable single-row removal (median of 101)", median(times), "ms", std::nullopt, bench::Better::kLower, 2);
+  auto left = db->selectAllText("inr");
+  if (!left.ok() || left->rows() != size_t(kRows)) return 2;
 
   auto problems = db->check();
   if (!problems.ok() || !problems->empty()) {
